ServedSchema proves that a downloaded database loses its triggers and views, but says little about the tables that should come through. For a file that may become the store, it looks only at the type of each schema entry, so a list that lost its rows on the way would still pass. The test should confirm that the tables the store opens hold the same rows after the strip step as the seed file. It should also cover a file that lacks the company list, one without a settings row, and one that brings an extra plain table.

For a file that may become the store, the test reopens it after the strip step and walks conn.schema(), expecting "table" as the type of every entry. Then it asks database_file_usable whether the file still passes the download check. By its declaration, that function looks at the password, the integrity of the file and the settings row. Neither check looks at the rows of a list such as カンパニー.

The trigger-and-view case shows why this matters. Its trigger t deletes everything from カンパニー after an update of 設定, and tv deletes from 気象略語. The declaration of strip_schema_code promises that none of these runs while they are being dropped. Suppose the strip step updated 設定 first and t fired. カンパニー would be empty, yet every remaining entry would still be a table and the settings row would still be there, so the present checks would pass. The promise is therefore only half tested.

I want a reference taken from the seed copy before the case's SQL runs, and a second reading from the reopened file after the strip step. Taking the reference before the SQL matters: if the SQL itself changed rows in a file that is meant to become the store, a later reference would hide it. None of the accepted cases changes a row of the store's tables, so for them the seed content is the right expectation. The reference has to be declared outside the block that closes the first connection, because the comparison comes much later in the loop.

For the reading, store_tables() gives the tables the store opens, and read_columns returns the rows as values, or none when a table or column cannot be read. I pass it column_names(table) rather than the names from store_columns, because fetch_served_database allows a settings field to be absent from the file. Asking for the declared columns could then fail for a reason unrelated to stripping. Comparing only row counts would be shorter, but it would miss a trigger that overwrites values. The comparison runs table by table, so a failure names the table instead of reporting only that something differs.

The comparison uses Value's own operator==, which probably treats two null fields as equal. That should be checked, since settings and lists may well contain nulls. A table that is already empty in the seed proves nothing by itself, but the settings table must have a row for the seed to be usable. Both readings stay in the table's own order, which dropping triggers and views has no reason to disturb.

The case table also needs inputs about the tables themselves. With DROP TABLE カンパニー, the settings row is untouched, so database_file_usable gives true, while strip_schema_code must give false because a table the store opens is missing. The present view cases reach that rule only with a view standing in the table's place. With DELETE FROM 設定, the table exists but holds no row, so the download check gives false and the later steps are skipped. That differs from the view over the settings, where the table itself is gone.

The third input is a file with a plain table x holding one row. The declaration refuses anything other than plain tables and their indexes, so x alone is no reason to refuse the file, and both flags are true. This case goes through the whole loop: the type of x is "table", and the store's tables must match the seed. I do not assert that x survives, because no declaration promises that it does. I leave out an index as well, because the final check accepts only the type "table", and I do not want to loosen it.

For the "as served" case with its empty SQL, the outcome is the same as today, plus a comparison of the seed's rows with themselves after stripping. For the trigger-and-view case, the hypothetical emptied カンパニー passes under the present checks. Under the new ones it fails with that table's name, because an empty list is not equal to the rows read from the seed, provided that the seed has companies. The existing cases and their expectations stay as they are, and the program needs no change.

@@ -4,9 +4,35 @@
 #include "startup/download.h"
 #include "support/fixtures.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kolde_sub;
+
+namespace {
+
+// The rows of the tables the store opens, by table, each row with the values of all the columns the
+// file gives that table.
+using StoreRows = QMap<QString, QList<QList<platform::Value>>>;
+
+// None when one of the tables cannot be read.
+std::optional<StoreRows> store_rows(const platform::Connection& conn)
+{
+    StoreRows all;
+    const QStringList tables = store_tables();
+    for (const QString& table : tables) {
+        const auto rows = conn.read_columns(table, conn.column_names(table));
+        if (!rows)
+            return std::nullopt;
+        all.insert(table, *rows);
+    }
+    return all;
+}
+
+}  // namespace
 
 // The cases run in order of their flags: a case whose usable flag is false never reaches the strip
 // step, and one whose becomes_store flag is false never reaches the final schema check. So a case
@@ -31,6 +57,11 @@
          "CREATE VIEW v AS SELECT * FROM 気象略語;"
          "CREATE TRIGGER tv INSTEAD OF DELETE ON v BEGIN DELETE FROM 気象略語; END;",
          true, true},
+        // A plain table more is no reason to refuse the file; a table of the store less is one.
+        {"a table the store does not know", "CREATE TABLE x (a); INSERT INTO x VALUES (1);", true, true},
+        {"a list that is missing", "DROP TABLE カンパニー;", true, false},
+        // The settings table alone is not enough: the check wants its row.
+        {"settings without a row", "DELETE FROM 設定;", false, false},
         // The check reads the file's tables, never through its views.
         {"settings through a view", "ALTER TABLE 設定 RENAME TO s; CREATE VIEW 設定 AS SELECT * FROM s;", false, false},
         {"a list through a view", "ALTER TABLE カンパニー RENAME TO c; CREATE VIEW カンパニー AS SELECT * FROM c;", true,
@@ -52,9 +83,13 @@
         kolde_test::ProgramFolder home;
         ASSERT_TRUE(home.install_seed_database());
         const QString path = home.file(QStringLiteral("kolde.mdb"));
+        // Read before the SQL of the case runs, so these are the rows of the seed file itself.
+        std::optional<StoreRows> seed_rows;
         {
             platform::Connection conn;
             ASSERT_TRUE(conn.open(path, QString::fromLatin1(database_password)));
+            seed_rows = store_rows(conn);
+            ASSERT_TRUE(seed_rows);
             ASSERT_TRUE(conn.execute(QString::fromUtf8(c.sql))) << qPrintable(conn.last_error());
         }
         EXPECT_EQ(database_file_usable(path), c.usable);
@@ -78,6 +113,13 @@
         ASSERT_TRUE(schema);
         for (const auto& e : *schema)
             EXPECT_EQ(e.type, QStringLiteral("table")) << qPrintable(e.name);
+        // The store's tables must come through with their rows as they were: a trigger that ran
+        // while it was being dropped would show here.
+        const auto rows = store_rows(conn);
+        ASSERT_TRUE(rows);
+        const QStringList tables = store_tables();
+        for (const QString& table : tables)
+            EXPECT_TRUE(rows->value(table) == seed_rows->value(table)) << qPrintable(table);
         // The stripped file must still pass the download check, or it could not become the store.
         EXPECT_TRUE(database_file_usable(path));
     }
